recodeFormText leaves a request body untouched only when the code page is spelled exactly "UTF-8". Spellings that differ only in letter case, hyphens or underscores, such as "utf-8" or "UTF8", should also return the body unchanged, because no recoding is needed for them.

recodeFormText returns early in two cases: the code page is empty, or it equals the literal "UTF-8" byte for byte. Any other spelling falls through to building a new string in out, although source and target are the same encoding. joinsTextsWithZeroBytes is more tolerant. It drops "-" and "_", converts the rest to upper case and looks the result up in kNames, which holds "UTF8". So two functions that take the same kind of name disagree on what counts as UTF-8. The server's code page can come from the settings, so a spelling like "utf8" is plausible.

With "utf8" and the body "a=%e3%81%82", the present comparison is false and the body is recoded. The characters survive, but the escapes are probably written again with upper-case digits, and malformed bytes are probably substituted. With the new check, "utf8" becomes "UTF8", the condition holds and "a=%e3%81%82" comes back byte for byte. For "CP932" the levelled name is "CP932", so recoding goes ahead as today.

I prefer to move the existing levelling loop into a helper in the anonymous namespace and call it from both functions. Listing more literals in the condition would always miss some mix of case and separators, and a second copy of the loop could drift from the first. The levelled name serves only for comparison. The conversions should still receive codePage as it was given, since they expect an iconv name. The empty check stays on codePage itself, so a name made only of hyphens does not start to count as empty.

For joinsTextsWithZeroBytes nothing changes, because name holds the same characters as before. A test should pin that "utf-8", "UTF8" and "Utf_8" return a body with lower-case escapes and a malformed byte unchanged, and that "CP932" still recodes. It should also check that joinsTextsWithZeroBytes still accepts "Shift_JIS" and "iso-8859-1".

@@ -40,10 +40,21 @@
     return value >= 0x80 ? value : -1;
 }
 
+/// A code page name with its spelling levelled for comparison: "Shift_JIS" becomes "SHIFTJIS"
+/// and "iso-8859-1" becomes "ISO88591".
+std::string levelledName(const std::string& codePage) {
+    std::string name;
+    for (char c : codePage)
+        if (c != '-' && c != '_')
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 } // namespace
 
 std::string recodeFormText(const std::string& text, const std::string& codePage) {
-    if (codePage.empty() || codePage == "UTF-8")
+    // UTF-8 in any spelling ("utf-8", "UTF8") needs no recoding.
+    if (codePage.empty() || levelledName(codePage) == "UTF8")
         return text;
     std::string out;
     out.reserve(text.size());
@@ -86,12 +97,7 @@
 }
 
 bool joinsTextsWithZeroBytes(const std::string& codePage) {
-    std::string name;
-    // Spellings are levelled before the look-up: "Shift_JIS" becomes "SHIFTJIS" and "iso-8859-1"
-    // becomes "ISO88591".
-    for (char c : codePage)
-        if (c != '-' && c != '_')
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = levelledName(codePage);
     static const char* const kNames[] = {"UTF8",   "CP932",   "SHIFTJIS", "SJIS",    "EUCJP", "CP936",
                                          "GBK",    "GB18030", "CP949",    "EUCKR",   "CP950", "BIG5",
                                          "TIS620", "CP874",   "ASCII",    "USASCII", "LATIN1"};
